The render flow tests cover masks in one arrangement only: an inverted mask nested in a plain one, both shaped by their own quads, on nodes that never move. A regression in any other everyday use of masks would go unnoticed. Please cover a mask shaped by a render sub-handle, two sibling masks one after the other, a mask whose inversion is switched between frames, and a mask whose node moves and scales together with its content. These cases and the nested one should check the whole frame, and a mismatch should say where the first wrong pixel is.

The only mask arrangement these tests draw is the tree with nodes 1 to 4: an outer mask, an inner inverted mask, green content under both, and a blue sprite beside them. It is a good test of nesting, but it fixes one configuration. Both frames it draws are the same scene, so nothing changes between one frame and the next. MaskAssembler has more inputs than this tree uses, and the render flow also has to carry node transforms into the stencil.

Four situations matter most to me, because each can break while the nested test still passes. They are a shape that comes from a render sub-handle, a second mask at the same depth as one that has just closed, an inversion flag that changes between frames, and a mask node that moves. All four can be described as exact rectangles on the 128 × 64 target, so each can be judged by its pixels alone.

I judge by pixels and not by more recorded GL calls. The device issues only the GL calls whose values differ from the previous draw, so a count of stencil calls would tie the tests to that filtering as well as to masking. What a user sees is the clipped picture, and the picture is the same however the stencil state is reached. The nested test keeps its GLRecorder, and the new cases do without one.

For the render sub-handle, I give the mask two different shapes: its own quad covers the right half, and the sub-handle covers the left half. The first frame leaves the image stencil off, so the left half must be green and the right half red. The second frame calls setImageStencil(true), and the halves must swap. If both shapes covered the same area, a mask that used the wrong one would pass, so the two halves must not overlap.

The sibling case is the subtle one. Two masks at the same depth probably share stencil bit 1, so whatever the first one wrote is still in the buffer when the second one opens. The second mask has a clear sub-handle over the whole target, which should take the old bit away before its own shape is drawn. That a plain mask's clear sub-handle zeroes the bit is my inference from its name and from the inverted case, where the fill comes first and the shape then removes it.

A leftover bit has to show up clearly. The first mask covers the left half, but its green content fills only the top-left strip below x = 32. The second mask covers the bottom half, and its blue content covers everything. Pixel (40, 50) is point (-24, 18): it lies inside the first mask, outside its content and outside the second mask. It must be red, and a leftover bit would let blue through there. The two visible contents do not overlap, so the expected picture does not depend on which colour is drawn last.

For the inversion, one mask over the centre rectangle is drawn three times: plain, inverted and plain again. The rectangle from (-32, -16) to (32, 16) covers pixels with x from 32 to 95 and y from 16 to 47. Pixel (64, 32) must be green, red and green over the three frames, while pixel (0, 0) must be red, green and red. The third frame matters because it would catch state from the inverted frame that survives into a later plain one. The mask keeps a full-target clear sub-handle throughout, since the inverted frame needs the fill.

The moving mask starts at (-64, -32) with a 32 × 32 shape and a larger child sprite, so the first frame shows a green square in the bottom-left corner. Then the mask node goes to (0, -32) with scale 2. Its shape now spans 64 × 64 units and covers the right half, and the child inherits the same transform. Pixel (100, 40) is red in the first frame and green in the second, while pixel (10, 10) goes from green to red.

A third frame moves only the child, by 16 local units. Under the parent's scale that is 32 pixels, so the content now starts at x = 96 while the mask still starts at x = 64. Pixels from 64 to 95 must turn red. This separates the two transforms: if the content were placed by the parent alone, or the mask followed its child, that strip would be wrong. PlainUnit's setTRS already marks the local transform dirty, so the test needs no flag handling of its own.

Every mask node needs POST_RENDER in its dirty word, because that makes the walk call the assembler again after the children and close the mask. At present the nested test sets the flag by hand for nodes 1 and 2, on separate lines just below those where their assemblers are attached. With four more tests it would be easy to forget, and a mask left open would clip whatever comes next. I therefore put parenting, attaching and flagging into two small fixture helpers, hang and hangMask. The order stays parent first, then assembler, then flag.

The page test is the only one that compares every pixel with an expected colour, and it does so with a loop written inside the test. Its failure message gives a count and the text "pixels not covered by their quad", but no position. If only pixel (70, 3) were wrong, the message would report 1 against 0. I move the loop into a fixture function that takes the expected colour as a function of x and y and returns an AssertionResult. The same fault then reads "wrong pixels: 1, the first at (70, 3)".

I keep a single result per frame for the reason the present comment gives: one message is readable, and one per wrong pixel is not. The comparison stays an exact memcmp of four bytes, so the page test becomes no looser. It still expects blue below x = 64 and green from there on, and the check for two models stays next to it.

The nested test also gains a whole-frame check. Its picture follows from the tree: the bottom-left quadrant is green, the top-right quadrant is blue and the other two are red. I put the check after the comparison of frame 2 with frame 1, so it describes both frames when that comparison holds. It can catch a wrong edge or a hole that sampled points would miss.

All rectangle edges fall on whole units, and the camera maps one unit to one pixel, so each edge runs between pixel centres and exact comparison is safe. The largest new tree uses nodes 0 to 4, so the existing unit is big enough. The comments at the top of the file and above the fixture list what the tests cover and which of them compares all 8,192 pixels, so both have to change along with the tests.

@@ -1,6 +1,6 @@
 // Frames of the render flow on a real GL context, read back from a 128 × 64 frame buffer with a
-// stencil: nested and inverted masks, an effect shared inside and outside a mask, and 100,000
-// vertices over two vertex pages.
+// stencil: nested, inverted, sibling and moving masks, both sources of a mask's shape, an effect
+// shared inside and outside a mask, and 100,000 vertices over two vertex pages.
 #include "tests/renderer/GLContextFixture.h"
 #include "tests/renderer/NodePoolFixture.h"
 #include "tests/renderer/OffscreenTarget.h"
@@ -35,9 +35,9 @@
 // Draws whole frames through the render flow and checks the pixels that come back. SetUp builds
 // the device, an off-screen target, a renderer with one flat-colour program, a camera that clears
 // to red and a unit of six nodes. A test then hangs sprites or meshes on nodes, links them with
-// parent() and calls render(), so red in a frame means that nothing was drawn there. The mask test
-// also records GL calls to check the stencil state behind the pixels, while the page test compares
-// all 8,192 pixels.
+// parent() or hang() and calls render(), so red in a frame means that nothing was drawn there.
+// Each test compares all 8,192 pixels through frameShows(), and the nested mask test also records
+// GL calls to check the stencil state behind the pixels.
 constexpr int kWidth = 128;
 constexpr int kHeight = 64;
 constexpr Pixel kRed{255, 0, 0, 255};
@@ -140,6 +140,19 @@
     void parent(std::size_t child, std::size_t parentIndex) {
         unit.setParent(child, 0, static_cast<uint32_t>(parentIndex));
         nodes[child]->notifyUpdateParent();
+    }
+
+    // Links a node to its parent and gives it something to draw.
+    void hang(std::size_t index, std::size_t parentIndex, AssemblerBase *assembler) {
+        parent(index, parentIndex);
+        nodes[index]->setAssembler(assembler);
+    }
+
+    // POST_RENDER makes the walk call the assembler again after its children, so the mask is closed
+    // before the next sibling is drawn.
+    void hangMask(std::size_t index, std::size_t parentIndex, MaskAssembler *mask) {
+        hang(index, parentIndex, mask);
+        unit.dirty[index] |= NodeProxy::POST_RENDER;
     }
 
     // A sprite over the rectangle in one colour; its quad lives in `meshes`.
@@ -173,6 +186,26 @@
     }
     void render() { flow->render(nodes[0].get(), 0.016f); }
 
+    // Compares the whole frame with expected(x, y), which gives the Pixel wanted at that position.
+    // Counting gives one failure message instead of one for each wrong pixel.
+    template <class F> ::testing::AssertionResult frameShows(F expected) {
+        const std::vector<uint8_t> pixels = frame();
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const Pixel want = expected(x, y);
+                if (std::memcmp(&pixels[(y * kWidth + x) * 4], want.data(), 4) != 0 && wrong++ == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                }
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
+    }
+
     RefPtr<DeviceGraphics> device;
     RefPtr<FrameBuffer> target;
     RefPtr<VertexFormat> format;
@@ -203,18 +236,10 @@
     inner->setClearSubHandle(everything.get());
     auto content = sprite<SimpleSprite2D>(-64, -32, 64, 32, kGreen);
     auto outside = sprite<SimpleSprite2D>(0, 0, 64, 32, kBlue);
-    parent(1, 0);
-    parent(2, 1);
-    parent(3, 2);
-    parent(4, 0);
-    nodes[1]->setAssembler(outer.get());
-    nodes[2]->setAssembler(inner.get());
-    nodes[3]->setAssembler(content.get());
-    nodes[4]->setAssembler(outside.get());
-    // POST_RENDER makes the walk call the assembler again after its children, so both masks can be
-    // closed before node 4 is drawn.
-    unit.dirty[1] |= NodeProxy::POST_RENDER;
-    unit.dirty[2] |= NodeProxy::POST_RENDER;
+    hangMask(1, 0, outer.get());
+    hangMask(2, 1, inner.get());
+    hang(3, 2, content.get());
+    hang(4, 0, outside.get());
 
     GLRecorder recorder(GLRecorder::Backend::Forward);
     render();
@@ -252,6 +277,88 @@
     const std::vector<uint8_t> first = frame();
     render();
     EXPECT_EQ(frame(), first) << "frame 2 equals frame 1";
+    EXPECT_TRUE(frameShows([](int x, int y) {
+        return x < 64 ? (y < 32 ? kGreen : kRed) : (y < 32 ? kRed : kBlue);
+    })) << "one colour for each quadrant";
+}
+
+TEST_F(RenderFlowGLTest, AMaskTakesItsShapeFromTheSubHandleOrItsOwnQuad) {
+    // The two shapes share no pixel, so using the wrong one, or both, shows.
+    auto mask = sprite<MaskAssembler>(0, -32, 64, 32, kBlue);
+    auto shape = sprite<SimpleSprite2D>(-64, -32, 0, 32, kBlue);
+    mask->setRenderSubHandle(shape.get());
+    auto content = sprite<SimpleSprite2D>(-64, -32, 64, 32, kGreen);
+    hangMask(1, 0, mask.get());
+    hang(2, 1, content.get());
+
+    render();
+    EXPECT_TRUE(frameShows([](int x, int) { return x < 64 ? kGreen : kRed; })) << "the sub-handle's left half";
+    mask->setImageStencil(true);
+    render();
+    EXPECT_TRUE(frameShows([](int x, int) { return x < 64 ? kRed : kGreen; })) << "the mask's own right half";
+}
+
+TEST_F(RenderFlowGLTest, ASiblingMaskIsNotWidenedByTheOneBeforeIt) {
+    // 0 ─┬─ 1 mask: the left half
+    //    │    └─ 2 content: the left part of the top-left quadrant, green
+    //    └─ 3 mask: the bottom half
+    //         └─ 4 content: everything, blue
+    auto left = sprite<MaskAssembler>(-64, -32, 0, 32, kBlue);
+    auto bottom = sprite<MaskAssembler>(-64, -32, 64, 0, kBlue);
+    left->setImageStencil(true);
+    bottom->setImageStencil(true);
+    // Both masks are at the same depth, so the second one first has to clear what the first one
+    // left in the stencil.
+    auto everything = sprite<SimpleSprite2D>(-64, -32, 64, 32, kBlue);
+    bottom->setClearSubHandle(everything.get());
+    auto green = sprite<SimpleSprite2D>(-64, 0, -32, 32, kGreen);
+    auto blue = sprite<SimpleSprite2D>(-64, -32, 64, 32, kBlue);
+    hangMask(1, 0, left.get());
+    hang(2, 1, green.get());
+    hangMask(3, 0, bottom.get());
+    hang(4, 3, blue.get());
+
+    render();
+    // Stencil left over from node 1 would let blue through in the top half, from x = 32 to 63.
+    EXPECT_TRUE(frameShows([](int x, int y) { return y < 32 ? kBlue : (x < 32 ? kGreen : kRed); }));
+}
+
+TEST_F(RenderFlowGLTest, AMaskCanBeInvertedAndBackBetweenFrames) {
+    auto mask = sprite<MaskAssembler>(-32, -16, 32, 16, kBlue);
+    mask->setImageStencil(true);
+    auto everything = sprite<SimpleSprite2D>(-64, -32, 64, 32, kBlue);
+    mask->setClearSubHandle(everything.get());
+    auto content = sprite<SimpleSprite2D>(-64, -32, 64, 32, kGreen);
+    hangMask(1, 0, mask.get());
+    hang(2, 1, content.get());
+
+    for (bool inverted : {false, true, false}) {
+        mask->setMaskInverted(inverted);
+        render();
+        EXPECT_TRUE(frameShows([inverted](int x, int y) {
+            const bool inside = x >= 32 && x < 96 && y >= 16 && y < 48;
+            return inside != inverted ? kGreen : kRed;
+        })) << "inverted: " << inverted;
+    }
+}
+
+TEST_F(RenderFlowGLTest, AMaskAndItsContentFollowTheirNodes) {
+    auto mask = sprite<MaskAssembler>(0, 0, 32, 32, kBlue);
+    mask->setImageStencil(true);
+    auto content = sprite<SimpleSprite2D>(0, 0, 64, 64, kGreen);
+    hangMask(1, 0, mask.get());
+    hang(2, 1, content.get());
+
+    unit.setTRS(1, -64, -32, 0);
+    render();
+    EXPECT_TRUE(frameShows([](int x, int y) { return x < 32 && y < 32 ? kGreen : kRed; })) << "bottom-left corner";
+    unit.setTRS(1, 0, -32, 0, 2, 2);
+    render();
+    EXPECT_TRUE(frameShows([](int x, int) { return x < 64 ? kRed : kGreen; })) << "moved and twice the size";
+    // 16 units of the child are 32 pixels under the parent's scale; the mask stays where it is.
+    unit.setTRS(2, 16, 0, 0);
+    render();
+    EXPECT_TRUE(frameShows([](int x, int) { return x < 96 ? kRed : kGreen; })) << "only the content moved";
 }
 
 TEST_F(RenderFlowGLTest, AHundredThousandVerticesAreDrawnWholeOverTwoPages) {
@@ -288,16 +395,7 @@
     render();
     // All 25 meshes use one effect, so a change of vertex page is what makes the second model.
     EXPECT_EQ(flow->getModelBatcher()->getModelCount(), 2);
-    const std::vector<uint8_t> pixels = frame();
-    // Counting gives one failure message instead of one for each wrong pixel.
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const Pixel expected = x < 64 ? kBlue : kGreen;
-            wrong += std::memcmp(&pixels[(y * kWidth + x) * 4], expected.data(), 4) != 0;
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "pixels not covered by their quad";
+    EXPECT_TRUE(frameShows([](int x, int) { return x < 64 ? kBlue : kGreen; })) << "pixels not covered by their quad";
 }
 
 } // namespace
